The relation panels hide stored values that their combo boxes do not offer. A delete or restore trigger code outside the allowed set appears as an empty combo, and so does a relation kind that has no caption. Applying the properties panel then overwrites such a kind with 0. An existing relation whose stored multiplicity is 0 cannot be applied at all, even when the user only renames an end. The panels should show in words what is stored in these cases. Applying should keep the stored kind, trigger codes and multiplicity that the user left alone.

The relation panels map stored numeric codes to combo items, and a stored code does not always have an item. The trigger combos offer the codes whose mask bits are set, and the kind combo offers the kinds that have a caption. For any other code the combo ends up with nothing selected, so the user sees an empty box. An empty box does not say whether nothing is stored or whether the stored value is one the panel cannot offer.

The trigger panel already handles half of this. Its ApplyChanges has a local lambda that returns the stored code when the combo index is negative, and its comment explains that writing 0 would silently change what deleting or restoring does. So the stored code survives, but the user never learns what it is. Somebody who sees the empty box may well pick an option just to fill it, and that replaces a value they did not know about.

The properties panel lacks even that protection. LoadValues deliberately sets the item index to -1 for an existing relation whose kind has no caption. ApplyChanges then assigns RelKind from GetSelectedData, which returns 0 when no item is selected. Loading and applying without touching the combo therefore puts 0 into RelKind before relation.Apply runs.

Multiplicity has a related fault. LoadValues shows a new relation's 0 as 1, but it shows an existing relation's value as it is, so a stored 0 appears as "0". ApplyChanges passes the edit to ReadMultiplicity, which accepts 1 to 255 and raises kBadMultiplicity for any other number. A user who only wants to rename an end is stopped by a number they did not type.

All three cases have the same cause: the panel treats the control's state as the whole truth, although the control cannot represent some stored values. I want one rule for them. What the user leaves alone is kept, and what the combo cannot offer is written out as its text. The selection stays empty, because the -1 index is what tells the apply step that the user has chosen nothing.

The obvious alternative is to add an extra item for the unoffered code. I reject it because the item would look like a legitimate choice. After picking something else, the user could go back to a code the mask forbids. It would also change the number of items and the selected index that FillTriggerCombo produces, and that function is also called directly with a mask and a code that is not offered. Writing to the combo's text has neither effect, since choosing a real item copies that item's text over it.

For the same reason I put the text in a separate step, ShowUnofferedCode, which runs after FillTriggerCombo. Direct callers of FillTriggerCombo get the same items and the same selection as today. Inside it, the loop now takes captions from TriggerCaption, so a single function picks between the delete table and the restore table. That function returns an empty view past the end of a table. The loop stops there, so mask bits beyond the last caption are still ignored.

The text has two forms because there are two situations. A trigger code can have a caption and still be forbidden for this relation end, and then the caption is the most useful thing to show, followed by a remark that it is not allowed. A code without a caption can only be shown as a number with a remark that it is not in the list. Unlisted kinds always take the second form, since a missing caption is exactly how LoadValues recognises them.

Take a delete trigger stored as 4 with mask 0x0B, which allows codes 0, 1 and 3. Today the combo holds three items, has index -1 and shows nothing. With the new lines it still holds three items and has index -1, but its text reads "Разрыв отношения (недопустимо для этого отношения)". Applying writes 4 back, as it does now.

Take an existing relation with kind 9 and multiplicity 0. Today the kind combo is blank, the edit shows "0", and ApplyChanges raises before the update opens. If the multiplicity were 3 instead, the apply would go on and set RelKind to 0. With the new lines the combo reads "Код 9 (нет в списке)", and an untouched panel passes kind 9 and multiplicity 0 to relation.Apply. Whether relation.Apply has objections of its own to such values still has to be checked, but the panel no longer causes the problem.

The multiplicity exception has to stay narrow. MultiplicityToStore keeps the stored number only for an existing relation and only when the edit still holds exactly the text that LoadValues wrote for it. Any other text goes through ReadMultiplicity, so typing 0 or 256 over a stored 3 raises the same error as before. For a stored value from 1 to 255 both paths give the same number. The call stays ahead of InOutwardUpdate, so a rejected number still leaves the model unopened.

A new relation needs separate treatment for the kind. It has nothing stored to fall back on, so I pass 0 as its fallback, and an empty selection there gives what it gives today. In practice LoadValues selects rkSingle for a new relation, so this matters only if something clears the combo afterwards. A failed apply needs nothing extra either: the catch block drops the relation, and the fallback is read from whatever relation the next call builds.

The fallback that lives in the trigger panel's lambda becomes ChosenOrStored, used by both panels. Two copies of the rule would invite the drift that exists now, where one panel protects the stored value and the other does not. The trigger results stay the same, because the function has the same body as the lambda. The comments about empty combos need new wording, since the old wording describes a display that no longer holds, and the one about multiplicity has to mention MultiplicityToStore.

A test should load a trigger panel whose stored code lies outside its mask and check both the -1 index and the text, then apply and check that the code survives. It should do the same for an existing relation with an unlisted kind, and check that picking a listed kind still replaces it. For multiplicity, it should cover a stored 0 left alone and a 0 typed over a valid value, which must still raise. Reloading a panel is worth a case as well, to make sure an allowed code replaces the earlier text.

@@ -109,6 +109,53 @@
     "Отсутствие реакции"_cp, "Прервать выполнение восстановления (генерация ошибки)"_cp,
     "Очистка значения ссылки"_cp, "Восстановить объект по ссылке"_cp};
 
+// Follows the caption of a stored trigger code that the relation end does not allow.
+constexpr std::string_view kNotAllowedSuffix = " (недопустимо для этого отношения)"_cp;
+// Stand around the number of a stored code that has no caption.
+constexpr std::string_view kBareCodePrefix = "Код "_cp;
+constexpr std::string_view kBareCodeSuffix = " (нет в списке)"_cp;
+
+// The caption of a code in the delete table, else in the restore table; empty for a code past the
+// end of its table.
+std::string_view TriggerCaption(bool deleteTrigger, size_t code) {
+  if (deleteTrigger) return code < kDeleteTriggerCaptions.size() ? kDeleteTriggerCaptions[code] : std::string_view();
+  return code < kRestoreTriggerCaptions.size() ? kRestoreTriggerCaptions[code] : std::string_view();
+}
+
+// What a combo shows for a stored code it does not offer: the caption with a remark when there is
+// one, else the number.
+std::string UnofferedCodeText(std::string_view caption, uint8_t code) {
+  if (!caption.empty()) return std::string(caption) + std::string(kNotAllowedSuffix);
+  return std::string(kBareCodePrefix) + std::to_string(code) + std::string(kBareCodeSuffix);
+}
+
+// Writes the stored code out as the text of a combo with nothing chosen. It adds no item, so the
+// code cannot be picked again once the user has chosen another one, and the index stays -1 for
+// ChosenOrStored. A combo with a chosen item is left as it is.
+void ShowUnofferedCode(TKxComboBox& combo, std::string_view caption, uint8_t code) {
+  if (combo.GetItemIndex() >= 0) return;
+  combo.Text().SetText(UnofferedCodeText(caption, code));
+}
+
+// The code to store for a combo: the chosen item's, or the stored one when nothing is chosen. The
+// selected data of an empty choice is 0, which must not replace a code the combo could not offer.
+uint8_t ChosenOrStored(const TKxComboBox& combo, uint8_t stored) {
+  return combo.GetItemIndex() < 0 ? stored : static_cast<uint8_t>(combo.GetSelectedData());
+}
+
+// Fills a trigger combo of the panel and spells the stored code out when the mask leaves it out.
+void LoadTriggerCombo(TKxComboBox& combo, bool deleteTrigger, uint8_t mask, uint8_t stored) {
+  FillTriggerCombo(combo, deleteTrigger, mask, stored);
+  ShowUnofferedCode(combo, TriggerCaption(deleteTrigger, stored), stored);
+}
+
+// The multiplicity to store for a relation. An existing relation keeps its number while the edit
+// still shows it, even a 0 that ReadMultiplicity would refuse; any other text is checked.
+int32_t MultiplicityToStore(TKxEdit& edit, const TRelation& relation) {
+  if (!relation.IsNew && edit.Text().Text() == std::to_string(relation.Multiplicity)) return relation.Multiplicity;
+  return ReadMultiplicity(edit);
+}
+
 // What the creation dialog shows for a kind.
 struct TCreateKindRow {
   // The row whose Kind equals the dialog's RelKind supplies the title, the icon and the visibility
@@ -168,14 +215,13 @@
 // chosen. Mask bits beyond the last caption are ignored.
 void FillTriggerCombo(TKxComboBox& combo, bool deleteTrigger, uint8_t mask, uint8_t selected) {
   combo.Clear();
-  const size_t count = deleteTrigger ? kDeleteTriggerCaptions.size() : kRestoreTriggerCaptions.size();
-  for (size_t code = 0; code < count; ++code) {
+  // The captions have no gaps, so the first empty one marks the end of the table.
+  for (size_t code = 0; !TriggerCaption(deleteTrigger, code).empty(); ++code) {
     if (((mask >> code) & 1) == 0) continue;
-    combo.AddItem(deleteTrigger ? kDeleteTriggerCaptions[code] : kRestoreTriggerCaptions[code], "",
-                  static_cast<intptr_t>(code));
+    combo.AddItem(TriggerCaption(deleteTrigger, code), "", static_cast<intptr_t>(code));
   }
-  // Nothing is chosen unless the stored code is among the offered ones.
-  // TOMAttrTriggersPanel::ApplyChanges relies on this state to keep such a code.
+  // Nothing is chosen unless the stored code is among the offered ones. TOMAttrTriggersPanel
+  // relies on this state: LoadTriggerCombo to spell such a code out, ChosenOrStored to keep it.
   combo.SetItemIndex(-1);
   for (int32_t i = 0; i < combo.GetCount(); ++i)
     if (combo.GetItem(i)->IntData == selected) combo.SetItemIndex(i);
@@ -391,10 +437,14 @@
   kind_->SetItemIndex(-1);
   // A new relation starts as rkSingle whatever its RelKind holds.
   kind_->SelectByData(relation.IsNew ? static_cast<uint8_t>(rkSingle) : relation.RelKind);
-  // A stored kind without a caption is shown as no choice rather than as some other kind.
-  if (!relation.IsNew && RelationKindCaption(relation.RelKind).empty()) kind_->SetItemIndex(-1);
+  // A stored kind without a caption is shown by its number with no item chosen, rather than as some
+  // other kind. ApplyChanges keeps it until the user picks a listed one.
+  if (!relation.IsNew && RelationKindCaption(relation.RelKind).empty()) {
+    kind_->SetItemIndex(-1);
+    ShowUnofferedCode(*kind_, {}, relation.RelKind);
+  }
   // A new relation with multiplicity 0 is shown as 1, since ReadMultiplicity would refuse 0. A
-  // stored value is shown as it is.
+  // stored value is shown as it is, and MultiplicityToStore recognises it by this text.
   multiplicity_->Text().SetText(std::to_string(relation.IsNew && relation.Multiplicity == 0 ? 1 : relation.Multiplicity));
   firstSortings_->SetVisible(IsListEnd(EndAddr(true).get()));
   secondSortings_->SetVisible(IsListEnd(EndAddr(false).get()));
@@ -405,7 +455,7 @@
 // checked before the update opens.
 void TOMRelationPropPanel::ApplyChanges() {
   TRelation& relation = EnsureRelation();
-  const int32_t multiplicity = ReadMultiplicity(*multiplicity_);
+  const int32_t multiplicity = MultiplicityToStore(*multiplicity_, relation);
   try {
     InOutwardUpdate([&] {
       relation.ThisName = firstName_->Text().Text();
@@ -413,7 +463,9 @@
       // With no class bound to the edit, the relation keeps the second class it had.
       if (const TOMTypeAddr* second = BoundTypeAddr(secondClass_))
         relation.SetOtherClass(std::make_unique<TTypeAddr>(second->IDT));
-      relation.RelKind = static_cast<uint8_t>(kind_->GetSelectedData());
+      // With no kind chosen, an existing relation keeps its own, which the combo does not list. A
+      // new relation has no stored kind to keep.
+      relation.RelKind = ChosenOrStored(*kind_, relation.IsNew ? uint8_t{0} : relation.RelKind);
       relation.Multiplicity = multiplicity;
       relation.Apply();
     });
@@ -538,16 +590,17 @@
 void TOMAttrTriggersPanel::SetAttrAddr(std::unique_ptr<TOMAttrAddr> address) { attr_ = std::move(address); }
 
 // The relation kind and the direction (1 for a backward attribute, else 0) give each combo its own
-// mask of allowed codes. A stored code outside its mask leaves that combo empty.
+// mask of allowed codes. A stored code outside its mask leaves that combo without a chosen item and
+// is written out as its text, so the user can see what will be kept.
 void TOMAttrTriggersPanel::LoadValues() {
   TAttr* attr = attr_ ? AttrOf(*attr_) : nullptr;
   if (!attr) return;
   TMetaConstructor& constructor = Constructor();
   const uint8_t kind = constructor.GetRelKind(*attr);
   const uint8_t direction = constructor.IsBackwardAttr(*attr) ? 1 : 0;
-  FillTriggerCombo(*delete_, true, GetDelTriggerMask(kind, direction), attr->DelTrigger);
-  FillTriggerCombo(*deleted_, false, GetRstrDelTrgrMask(kind, direction), attr->RstrDelTrgr);
-  FillTriggerCombo(*missing_, false, GetRstrLackTrgrMask(kind, direction), attr->RstrLackTrgr);
+  LoadTriggerCombo(*delete_, true, GetDelTriggerMask(kind, direction), attr->DelTrigger);
+  LoadTriggerCombo(*deleted_, false, GetRstrDelTrgrMask(kind, direction), attr->RstrDelTrgr);
+  LoadTriggerCombo(*missing_, false, GetRstrLackTrgrMask(kind, direction), attr->RstrLackTrgr);
 }
 
 void TOMAttrTriggersPanel::ApplyChanges() {
@@ -557,14 +610,11 @@
     TVAttr vattr(&Constructor(), true, std::make_unique<TAttrAddr>(attr_->IDT, attr_->IDA));
     // A combo with nothing chosen (its stored code is not among the allowed ones) keeps the stored code:
     // writing 0 there would silently change what deleting or restoring an object does.
-    auto chosen = [](const TKxComboBox& combo, uint8_t stored) {
-      return combo.GetItemIndex() < 0 ? stored : static_cast<uint8_t>(combo.GetSelectedData());
-    };
     // The stored code is read from Props before being overwritten. If it is 4 and the mask did not
     // offer 4, the combo has index -1 and 4 is written back.
-    vattr.Props->DelTrigger = chosen(*delete_, vattr.Props->DelTrigger);
-    vattr.Props->RstrDelTrgr = chosen(*deleted_, vattr.Props->RstrDelTrgr);
-    vattr.Props->RstrLackTrgr = chosen(*missing_, vattr.Props->RstrLackTrgr);
+    vattr.Props->DelTrigger = ChosenOrStored(*delete_, vattr.Props->DelTrigger);
+    vattr.Props->RstrDelTrgr = ChosenOrStored(*deleted_, vattr.Props->RstrDelTrgr);
+    vattr.Props->RstrLackTrgr = ChosenOrStored(*missing_, vattr.Props->RstrLackTrgr);
     vattr.Apply();
   });
 }
